The stand geometry tests let a wrong limit through. Apart from one case at the left edge, the clamp checks use windows far past the limit, so a wrong threshold at the right, top or bottom edge would still pass. On a monitor away from the origin, its right and bottom edges go unchecked. A compact window is judged against the right edge only, status font size 大 is missing, and little pins rounding at 125 %. Please make the tests cover these cases, so that a slip in the stand's placement is noticed. Program behaviour stays as it is.

The clamp moves a window only when its centre lies less than 5 pixels inside the left or right edge of the monitor, or less than 3 pixels inside the top or bottom edge. The present checks pin that limit in one place: a centre exactly 5 pixels inside the left edge stays where it is. The other pulls start far away, at x = -2000 and 1700 or at y = -900 and 1000. They show where a pulled window lands, but hardly anything about when the pull begins.

The window at x = 1700 makes this concrete. It is 580 wide, so its centre is at 1990, which is 70 pixels beyond the right edge of a 1920-pixel screen. If the clamp began pulling 50 pixels inside that edge instead of 5, this check would still pass. The sharper pair is a centre at 1915, where x = 1625 must stay, and a centre at 1916, where x must become 1335. Today neither position is checked. With both in place, the wrong limit of 50 fails on the first one.

The same pair is worth having at the other edges. On the left, the centre at 5 is already covered, so only the centre at 4 is missing, and it must give x = 5. With a height of 350, a centre at y = 3 or y = 1077 stays, while y = 2 goes to 3 and y = 1078 goes to 727. I also want two windows that are off both axes at once, because every pull on this screen so far moves a single coordinate. Comparing the whole Point there shows that correcting x does not disturb y.

The monitor at (-1280, -200) has a different gap. Its one check comes from far up and to the left, so it exercises only the left and top edges. Code that took the width 1280 for the right edge would pass it. That monitor really ends at x = 0 and y = 824, so a window at (5000, 5000) must land at (-585, 471), whereas the mistaken version would give x = 695. The 5 and 3 pixel limits have to count from those edges as well, so I check a window whose centre sits exactly on both limits and one that is a pixel further out on both axes.

For the compact window, only the right edge is checked, and only x is compared. I compare the full Point and add the bottom: a 200 by 150 window at y = 950 has its own centre at 1025, which would be left alone, but the normal height puts the centre at 1125 and pulls y to 727. The opposite direction matters too. At x = -150 the window's own centre is at -50, yet the normal width puts it at 140, so the window stays. At y = -100 the same reasoning gives 75 instead of -25. These cases fail if the clamp judges by the window's actual size.

The status font has four sizes, and the third one, 14 pixels for 大, has no check. Index 12 already has to stay at 15 pixels, but index 4 is the first one past the settings, and that is where a bound that is off by one would show. The setting occupies bits 24 to 27 of TabStyle, directly between TabMainAtStart and TabSortByDate. A style with just those two flags must therefore still give 12 pixels, which guards against a mask that is too wide.

At 120 DPI the font check has 15 becoming 19, that is 18.75 rounded. Rounding up always would give the same answer. The smallest size works out at 387.5 by 312.5 and must become 388 by 313, since halves round away from zero. A 14-pixel font is 17.5 and becomes 18, while a 13-pixel font is 16.25 and must drop to 16. Together these tell rounding to nearest apart from truncating and from always rounding up. An unread DPI of 0 should also leave the smallest size at 310 by 250 and the first status part at 380.

I considered one table of positions and expected origins for the clamp, but the existing tests spell out each case on its own line, some with a short comment, and a failing line then names its own situation. Extending those tests keeps each limit next to the behaviour it belongs to. I write the expected values as sums such as 1920 - 580 - 5 where the margin is the point, as the neighbouring checks do.

No production code has to change. The expected values follow from the documented limits: "less than" 5 or 3 pixels inside means that a centre exactly on the limit stays. If one of the new checks did fail, I would look for the fault in the clamp or the layout rather than relax the number. I leave out odd window sizes, because the rounding of their half size is not stated anywhere I would want a test to rely on.

@@ -15,19 +15,41 @@
     EXPECT_EQ(clampedWindowOrigin({1700, 270, 580, 350}, kNormal, kScreen), (Point{1920 - 580 - 5, 270}));
     // A centre exactly 5 pixels inside stays where it is.
     EXPECT_EQ(clampedWindowOrigin({5 - 290, 270, 580, 350}, kNormal, kScreen).x, 5 - 290);
+    // One pixel nearer the edge it is pulled in.
+    EXPECT_EQ(clampedWindowOrigin({4 - 290, 270, 580, 350}, kNormal, kScreen), (Point{5, 270}));
+    // The right edge has the same limit, counted from its own side.
+    EXPECT_EQ(clampedWindowOrigin({1915 - 290, 270, 580, 350}, kNormal, kScreen), (Point{1915 - 290, 270}));
+    EXPECT_EQ(clampedWindowOrigin({1916 - 290, 270, 580, 350}, kNormal, kScreen), (Point{1920 - 580 - 5, 270}));
 }
 
 TEST(MonitorClamp, PullsAWindowAboveOrBelowBackByThreePixels) {
     EXPECT_EQ(clampedWindowOrigin({100, -900, 580, 350}, kNormal, kScreen), (Point{100, 3}));
     EXPECT_EQ(clampedWindowOrigin({100, 1000, 580, 350}, kNormal, kScreen), (Point{100, 1080 - 350 - 3}));
     EXPECT_EQ(clampedWindowOrigin({180, 270, 580, 350}, kNormal, kScreen), (Point{180, 270}));
+    // A centre exactly 3 pixels inside the top or the bottom stays; one pixel nearer it is pulled in.
+    EXPECT_EQ(clampedWindowOrigin({100, 3 - 175, 580, 350}, kNormal, kScreen), (Point{100, 3 - 175}));
+    EXPECT_EQ(clampedWindowOrigin({100, 2 - 175, 580, 350}, kNormal, kScreen), (Point{100, 3}));
+    EXPECT_EQ(clampedWindowOrigin({100, 1077 - 175, 580, 350}, kNormal, kScreen), (Point{100, 1077 - 175}));
+    EXPECT_EQ(clampedWindowOrigin({100, 1078 - 175, 580, 350}, kNormal, kScreen), (Point{100, 1080 - 350 - 3}));
+    // Off two edges at once, each axis gets its own margin.
+    EXPECT_EQ(clampedWindowOrigin({-2000, 1000, 580, 350}, kNormal, kScreen), (Point{5, 1080 - 350 - 3}));
+    EXPECT_EQ(clampedWindowOrigin({1700, -900, 580, 350}, kNormal, kScreen), (Point{1920 - 580 - 5, 3}));
 }
 
 TEST(MonitorClamp, UsesTheMonitorsOwnEdgesAndTheNormalSize) {
     const Rect left{-1280, -200, 1280, 1024};
     EXPECT_EQ(clampedWindowOrigin({-5000, -5000, 580, 350}, kNormal, left), (Point{-1275, -197}));
+    // This monitor ends at x = 0 and y = 824, not at its width and height.
+    EXPECT_EQ(clampedWindowOrigin({5000, 5000, 580, 350}, kNormal, left), (Point{0 - 580 - 5, 824 - 350 - 3}));
+    // The limits for the centre count from those edges too.
+    EXPECT_EQ(clampedWindowOrigin({-5 - 290, 821 - 175, 580, 350}, kNormal, left), (Point{-5 - 290, 821 - 175}));
+    EXPECT_EQ(clampedWindowOrigin({-4 - 290, 822 - 175, 580, 350}, kNormal, left), (Point{0 - 580 - 5, 824 - 350 - 3}));
     // A compact window (slide show) is still judged by its normal size.
-    EXPECT_EQ(clampedWindowOrigin({1800, 100, 200, 150}, kNormal, kScreen).x, 1920 - 580 - 5);
+    EXPECT_EQ(clampedWindowOrigin({1800, 100, 200, 150}, kNormal, kScreen), (Point{1920 - 580 - 5, 100}));
+    EXPECT_EQ(clampedWindowOrigin({100, 950, 200, 150}, kNormal, kScreen), (Point{100, 1080 - 350 - 3}));
+    // Here its own centre is off the screen, but the centre of the normal size is not.
+    EXPECT_EQ(clampedWindowOrigin({-150, 100, 200, 150}, kNormal, kScreen), (Point{-150, 100}));
+    EXPECT_EQ(clampedWindowOrigin({100, -100, 200, 150}, kNormal, kScreen), (Point{100, -100}));
     // Larger than the monitor: the far edge wins.
     EXPECT_EQ(clampedWindowOrigin({-3000, 0, 4000, 350}, {4000, 350}, kScreen).x, 1920 - 4000 - 5);
 }
@@ -52,10 +74,16 @@
     EXPECT_EQ(statusFontHeight(style, 96), 12);
     TabStatusFontSize.set(style, 1);
     EXPECT_EQ(statusFontHeight(style, 96), 13);
+    TabStatusFontSize.set(style, 2);
+    EXPECT_EQ(statusFontHeight(style, 96), 14) << "大";
     TabStatusFontSize.set(style, 3);
     EXPECT_EQ(statusFontHeight(style, 96), 15) << "特大";
+    TabStatusFontSize.set(style, 4);
+    EXPECT_EQ(statusFontHeight(style, 96), 15) << "the first index past the settings";
     TabStatusFontSize.set(style, 12);
     EXPECT_EQ(statusFontHeight(style, 96), 15) << "indexes the settings never make stay at the largest";
+    // The style bits on either side of the size setting leave the font alone.
+    EXPECT_EQ(statusFontHeight(TabMainAtStart | TabSortByDate, 96), 12);
 }
 
 TEST(StandLayout, MarginsFontsAndTheSmallestSizeGrowWithTheWindowsDpi) {
@@ -72,6 +100,14 @@
     EXPECT_EQ(minimumStandSize(96), (Size{310, 250}));
     EXPECT_EQ(minimumStandSize(144), (Size{465, 375}));
     EXPECT_EQ(statusFirstPartRight(144), 570);
+    EXPECT_EQ(minimumStandSize(0), (Size{310, 250})) << "an unread DPI counts as 96";
+    EXPECT_EQ(statusFirstPartRight(0), 380);
+    // At 125 % lengths fall between pixels: halves go up, anything less goes down.
+    EXPECT_EQ(minimumStandSize(120), (Size{388, 313})) << "387.5 by 312.5";
+    TabStatusFontSize.set(style, 2);
+    EXPECT_EQ(statusFontHeight(style, 120), 18) << "17.5";
+    TabStatusFontSize.set(style, 1);
+    EXPECT_EQ(statusFontHeight(style, 120), 16) << "16.25";
 }
 
 }  // namespace
